Two manifest tests each spell out another writer's one-digit bpm change, and only one checks that the digit was found before overwriting it. Both should make the same checked change, so that a test cannot quietly damage some other byte and still look meaningful.

Both places play another writer: they read the manifest file, look for "bpm": 96, overwrite the character eight positions on and write the text back. The kept-manifest test asserts that the search succeeded. The entry "another writer changes one digit" adds 8 straight to the result of find, so a failed search goes unnoticed there.

With "bpm": 96 in the text, offset 8 is the 6, and the file then says 97 at the same length. Both the present lines and the shared form do this. If the text were to hold "bpm": 90 instead, find gives npos, and npos + 8 wraps around to 7. In a file that starts with the project_name key on its second line, index 7 is the first o of that key, so the present entry turns it into pr7ject_name. That still differs from what the store wrote, so the entry would probably still pass while testing something other than its title says. With the shared form, ASSERT_NE reports the missing text and the file stays as it was.

I move the sequence into one free function, change_bpm_digit, which takes the file's path. Adding a second assertion inside the table's lambda would also close the gap, but it would leave the offset and the searched text written twice. A free function suits both callers, because it needs only read_file and write_file. ASSERT_NE works there since the function returns void, but it then leaves only that function and not the calling test. This is acceptable: the failure is recorded either way, and in the first test the bpm expectation of 97 fails as well.

The first test also uses text.size() afterwards, to fill the file with as many blanks. As the text is now local to the function, I take the length from the file itself. It is the same length, because one digit replaces another, and the argument is evaluated before write_file truncates the file. The existing expectations already pin down the outcome, so no new case is needed.

@@ -5,6 +5,16 @@
 
 namespace sorvane::test {
 namespace {
+
+// Another writer's change of the file behind the store's back: bpm 96 becomes 97, the length
+// stays.
+void change_bpm_digit(const fs::path& file) {
+  std::string text = read_file(file);
+  const std::size_t at = text.find("\"bpm\": 96");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 8] = '7';
+  write_file(file, text);
+}
 
 TEST_F(ManifestTest, NoFilesGiveTheDefaultSilently) {
   std::string err;
@@ -196,14 +206,10 @@
   ProjectManifest plain = sample_manifest();
   save(plain);
   EXPECT_EQ(load_manifest("proj"), plain);
-  std::string text = read_file(manifest());
-  const std::size_t at = text.find("\"bpm\": 96");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 8] = '7';
-  write_file(manifest(), text);
+  change_bpm_digit(manifest());
   EXPECT_EQ(load_manifest("proj").bpm, 97u);
   // A file that is no manifest any more is not answered from memory either.
-  write_file(manifest(), std::string(text.size(), ' '));
+  write_file(manifest(), std::string(read_file(manifest()).size(), ' '));
   std::string err;
   EXPECT_NE(load_capturing(err), plain);  // the backup's manifest
   EXPECT_NE(err.find("primary manifest corrupt"), std::string::npos);
@@ -235,12 +241,7 @@
       {"another writer adds a newline (same meaning, other bytes)",
        [&] { write_file(manifest(), read_file(manifest()) + "\n"); }, [](ProjectManifest&) {},
        true},
-      {"another writer changes one digit",
-       [&] {
-         std::string text = read_file(manifest());
-         text[text.find("\"bpm\": 96") + 8] = '7';
-         write_file(manifest(), text);
-       },
+      {"another writer changes one digit", [&] { change_bpm_digit(manifest()); },
        [](ProjectManifest&) {}, true},
       {"the file removed", [&] { fs::remove(manifest()); }, [](ProjectManifest&) {}, true},
   };
